The bit-by-bit division checks leave parts of the documented contract untested. They compare only the output, so a call that damages a divisor or dividend it should merely read would pass. They also skip a vector divided by itself within a single buffer, although a destination may equal a source. Long vectors, where some variants store past the cache, get one real run into a separate buffer and no bit-exact complex run. Please cover all of this for both real and complex division, in place as well, and have mismatches report dividend, divisor, result and expectation.

The two static `check` functions, one in `Divide` and one in `DivideComplex`, do nearly the same work. Each fills `d` and `x`, picks the output by `Form`, calls the plain or the `_I` function, compares the status and then compares every output element. They differ in the element type, in how the expected values are obtained and in the failure text. Any check I add to one has to be written a second time in the other, so I want the common part to exist once before I extend it.

The first gap is in what gets compared. After the call, both functions read back `out` and nothing else. In `Form::Apart` the buffers `d` and `x` are pure inputs, and in `Form::OverDividend` and `Form::InPlace` the buffer `d` is. A vector kernel that stores through the wrong pointer, or that patches zero divisors in the source before dividing, could still deliver correct quotients. The present checks would accept it.

Suppose `zepsDiv_32f` gets d = {2, 0} and x = {6, 1} with a separate output. The block holds a zero, so the expected output is 3 and infinity, with `zepStsDivByZero`. If the function also turned the 0 in `d` into 1 along the way, the present loop sees 3 and infinity and passes. With a comparison of `d` against the original values, the same call fails with a message that the divisors changed.

I compare the inputs with `std::memcmp` and not with `sameValue`. `sameValue` accepts any NaN for any other, which is right for a computed quotient, where the payload is not defined. An operand that is only read has to keep its exact bits, NaN included. The inputs are copied into the operands byte by byte, so a plain memory comparison cannot raise a false alarm.

The second gap is aliasing. `Form` has `OverDivisor` and `OverDividend`, but no form in which divisor, dividend and output are one buffer. The library's header allows a destination to equal a source, and the shared sweeps for the other arithmetic functions already include a case where both sources are the destination. Division deserves the same, for the plain call and for the `_I` call, so I add `OverBoth` and `InPlaceOverBoth`.

For these two forms the dividends have to be the divisors, because there is only one buffer to fill. The fixture therefore passes `d0` as both arguments of `divide`. With one buffer {2, 0}, the block again contains a zero, so the reference gives 2 / 2 = 1 and NaN for 0 / 0, again with `zepStsDivByZero`. Today no form produces that call. Under the new forms the output must be 1 and NaN whichever function is used.

I take the self-division input from the generated divisors and not from fresh mixed values. In the real case, the divisors keep their zeros out of two blocks in three, so both the estimate and the exact path still occur. In the complex case, the `zeros` flag continues to decide whether a divisor of zero magnitude may appear. Since the reference is computed from copies before the call, overwriting both operands does no harm to the expectation.

The third gap is length. The header says that some variants store results past the cache above about 1 MiB of traffic. The real test has one run of 100003 elements, which is about 1.2 MB over three vectors, but only in `Form::Apart` and with unskewed buffers. The bit-by-bit complex loop stops at 70 elements. A separate store loop is exactly where an error at the head, the tail or a block boundary can hide from short lengths.

I use lengths next to two thresholds: 0x2AAA blocks of 32 bytes, which is just under a third of 1 MiB per vector, and 0x4000 blocks, which is half of 1 MiB. The first suits three vectors and the second suits two, as in the in-place calls. For `Zep32f` they come to 87376 and 131072 elements, for `Zep32fc` to 43688 and 65536. Each is tried one below, one above and nine above, so the tail is never a whole number of 8-element blocks. Every form runs at each of them. Two further runs per element type use misaligned buffers, one of them with the output one byte off.

To share the work, `checkQuotients` becomes a template over the element type. It needs the inputs, the expected output and the status together, so `Reference` becomes a template that also carries `d` and `x`. The two library functions come in as pointers. I considered overloaded wrappers that the template would call by name, but the complex reference is defined further down the file. `Zep32fc` is a global C struct, so argument-dependent lookup would not find a later overload in this namespace. Passing everything in avoids that trap and leaves the complex formula where it stands.

The other route would be the `Subject` machinery that the remaining arithmetic tests use. It does not fit here. Its `checkCall` expects `zepStsNoErr` from every call and computes each expected value from one element alone. Real division returns a warning for zeros, and a zero changes how the rest of its block of eight is computed. Bending that shared header for division would cost more than a local template.

On the complex side, `anyZero` turns into a second overload of `divide` that returns outputs and status together. The status rule is unchanged: one divisor whose squared magnitude is 0 in float, also by underflow, makes it `zepStsDivByZero`. The elements still go through `estimatedQuotient` with the divisor first. The complex expectation for each element is therefore the same as before, merely computed ahead of the call.

Nothing that is checked today gets weaker. The four existing forms stay in `kForms`, the length loops keep their bounds, and the run of 100003 elements remains. The alignment tests keep their calls and gain one self-division call per skew. The failure text now has the same shape for both element types and uses the shared `print`, so a complex mismatch names its operands and the expected value as well as the parts it got.

The cost is run time. Each long length runs six times per variant for real division and twice that for complex, because `zeros` is tried both ways. I build the message only on a mismatch rather than streaming into an assertion for every element, which should keep these loops cheap. The expectations themselves rest on the documented contract and on formulas the short runs already pin down, so I expect the present library to satisfy them; that still has to be confirmed by running all variants.

@@ -3,6 +3,8 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 
 #include "support/variant.h"
 #include "vector/arithmetic_subject.h"
@@ -36,16 +38,17 @@
     return x > 0.0f ? kInf : x < 0.0f ? -kInf : kNan;
 }
 
-// Expected outputs, together with the status the call must return.
+// The inputs and the outputs expected of them, together with the status the call must return.
+template <class T>
 struct Reference {
-    std::vector<Zep32f> y;
+    std::vector<T> d, x, y;
     ZepStatus status = zepStsNoErr;
 };
 
 // Example with 20 elements and a zero at index 10: elements 0 to 7 and 16 to 19 use the estimate,
 // 8 to 15 are divided exactly, and the status becomes zepStsDivByZero.
-Reference divide(const std::vector<Zep32f>& d, const std::vector<Zep32f>& x) {
-    Reference r;
+Reference<Zep32f> divide(const std::vector<Zep32f>& d, const std::vector<Zep32f>& x) {
+    Reference<Zep32f> r{d, x, {}, zepStsNoErr};
     for (std::size_t block = 0; block < d.size(); block += kBlock) {
         const std::size_t end = std::min(block + kBlock, d.size());
         bool zero = false;
@@ -68,39 +71,80 @@
 }
 
 // Apart writes a separate buffer, OverDivisor overwrites d, OverDividend overwrites x, and InPlace
-// uses the _I call, which writes into x.
-enum class Form { Apart, OverDivisor, OverDividend, InPlace };
+// uses the _I call, which writes into x. In OverBoth and InPlaceOverBoth the buffer x is divisor,
+// dividend and output at once, with the plain call and with the _I call.
+enum class Form { Apart, OverDivisor, OverDividend, InPlace, OverBoth, InPlaceOverBoth };
+
+constexpr Form kForms[] = {Form::Apart,   Form::OverDivisor, Form::OverDividend,
+                           Form::InPlace, Form::OverBoth,    Form::InPlaceOverBoth};
+
+// With one buffer for both operands the dividends have to be the divisors.
+constexpr bool dividesByItself(Form form) {
+    return form == Form::OverBoth || form == Form::InPlaceOverBoth;
+}
+
+// Both sides of the lengths from which some variants store past the cache: about 1 MiB of traffic
+// in three vectors, then in two.
+template <class T>
+std::vector<int> longLengths() {
+    std::vector<int> lengths;
+    for (const int blocks : {0x2AAA, 0x4000})
+        for (const int more : {-1, 1, 9}) lengths.push_back(blocks * 32 / int{sizeof(T)} + more);
+    return lengths;
+}
+
+// Whether an operand still holds the bits that were put into it, those of a NaN included.
+template <class T>
+bool untouched(Operand<T>& operand, const std::vector<T>& before) {
+    return std::memcmp(operand.data(), before.data(), before.size() * sizeof(T)) == 0;
+}
+
+// One call against its reference: the status, every output, and the inputs that are not the output.
+// The reference keeps copies of the inputs, because every form except Apart overwrites d or x.
+template <class T>
+void checkQuotients(const Reference<T>& expected, ZepStatus (*plain)(const T*, const T*, T*, int),
+                    ZepStatus (*inPlace)(const T*, T*, int), Edge edge, int skewD, int skewX,
+                    int skewY, Form form) {
+    const int len = static_cast<int>(expected.d.size());
+    Operand<T> d(len, edge, skewD), x(len, edge, skewX), y(len, edge, skewY);
+    d = expected.d, x = expected.x;
+    const T* const divisor = dividesByItself(form) ? x.data() : d.data();
+    // Every form but the first two writes x, the _I calls among them.
+    Operand<T>& out = form == Form::Apart ? y : form == Form::OverDivisor ? d : x;
+    const ZepStatus status = form == Form::InPlace || form == Form::InPlaceOverBoth
+                                 ? inPlace(divisor, x.data(), len)
+                                 : plain(divisor, x.data(), out.data(), len);
+    ASSERT_EQ(status, expected.status) << "len " << len;
+    ASSERT_TRUE(&out == &d || untouched(d, expected.d)) << "divisors changed; len " << len;
+    ASSERT_TRUE(&out == &x || untouched(x, expected.x)) << "dividends changed; len " << len;
+    for (int n = 0; n < len; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (sameValue(out.get(n), expected.y[i])) continue;
+        std::ostringstream text;
+        print(text, expected.x[i]);
+        text << " / ";
+        print(text, expected.d[i]);
+        text << " gave ";
+        print(text, out.get(n));
+        text << ", not ";
+        print(text, expected.y[i]);
+        FAIL() << text.str() << "; len " << len << " n " << n;
+    }
+}
 
 class Divide : public VariantTest {
 protected:
-    // Keeps the inputs in d0 and x0 and computes the expected values before the call, because
-    // every form except Apart overwrites d or x.
     static void check(int len, Edge edge, int skewD, int skewX, int skewY, Form form) {
-        const std::vector<Zep32f> d0 = divisors(len), x0 = mixedValues<Zep32f>(len);
-        Operand<Zep32f> d(len, edge, skewD), x(len, edge, skewX), y(len, edge, skewY);
-        d = d0, x = x0;
-        const Reference expected = divide(d0, x0);
-        // InPlace also selects x, the buffer zepsDiv_32f_I writes.
-        Operand<Zep32f>& out = form == Form::Apart ? y : form == Form::OverDivisor ? d : x;
-        const ZepStatus status = form == Form::InPlace
-                                     ? zepsDiv_32f_I(d.data(), x.data(), len)
-                                     : zepsDiv_32f(d.data(), x.data(), out.data(), len);
-        ASSERT_EQ(status, expected.status) << "len " << len;
-        for (int n = 0; n < len; ++n) {
-            const auto i = static_cast<std::size_t>(n);
-            ASSERT_TRUE(sameValue(out.get(n), expected.y[i]))
-                << x0[i] << " / " << d0[i] << " gave " << out.get(n) << ", not " << expected.y[i]
-                << "; len " << len << " n " << n;
-        }
+        const std::vector<Zep32f> d0 = divisors(len);
+        checkQuotients(divide(d0, dividesByItself(form) ? d0 : mixedValues<Zep32f>(len)),
+                       zepsDiv_32f, zepsDiv_32f_I, edge, skewD, skewX, skewY, form);
     }
 };
 
 TEST_P(Divide, FollowsTheFormulaBitByBit) {
     for (const Edge edge : {Edge::Front, Edge::Back})
         for (int len = 1; len <= 140; ++len)
-            for (const Form form :
-                 {Form::Apart, Form::OverDivisor, Form::OverDividend, Form::InPlace})
-                check(len, edge, 0, 0, 0, form);
+            for (const Form form : kForms) check(len, edge, 0, 0, 0, form);
     // One long run past the short lengths above.
     check(100003, Edge::Back, 0, 0, 0, Form::Apart);
 }
@@ -112,7 +156,17 @@
             check(len, Edge::Back, skew, 0, 0, Form::Apart);
             // In place, with the two operands skewed differently from each other.
             check(len, Edge::Front, 4, skew, 8, Form::InPlace);
+            check(len, Edge::Front, 0, skew, 0, Form::OverBoth);
         }
+}
+
+TEST_P(Divide, LongVectorsFollowTheFormulaInEveryForm) {
+    for (const int len : longLengths<Zep32f>())
+        for (const Form form : kForms) check(len, Edge::Back, 0, 0, 0, form);
+    // No buffer on a 16-byte boundary, then an output that lies between elements.
+    constexpr int kLong = 0x4100 * 32 / int{sizeof(Zep32f)};
+    check(kLong, Edge::Front, 4, 8, 12, Form::Apart);
+    check(kLong, Edge::Front, 0, 0, 1, Form::Apart);
 }
 
 // The estimate is within 1.5 * 2^-12 of 1 / d, so e^3 adds less than 2^-34; q, d * r and the last
@@ -199,35 +253,27 @@
     return {(d.re * x.re + d.im * x.im) * w, (d.re * x.im - d.im * x.re) * w};
 }
 
-// Tests the squared magnitude in float, so a tiny divisor also counts as zero: {1e-30f, 0} squares
-// to 0 after underflow.
-bool anyZero(const std::vector<Zep32fc>& divisors) {
-    return std::any_of(divisors.begin(), divisors.end(),
-                       [](Zep32fc d) { return d.re * d.re + d.im * d.im == 0.0f; });
+// There is no block-wise exact path here: every element follows the estimate, and the status
+// depends on whether any divisor in the whole vector has zero magnitude. The magnitude is squared
+// in float, so a tiny divisor also counts as zero: {1e-30f, 0} squares to 0 after underflow.
+Reference<Zep32fc> divide(const std::vector<Zep32fc>& d, const std::vector<Zep32fc>& x) {
+    Reference<Zep32fc> r{d, x, {}, zepStsNoErr};
+    for (std::size_t n = 0; n < d.size(); ++n) {
+        if (d[n].re * d[n].re + d[n].im * d[n].im == 0.0f) r.status = zepStsDivByZero;
+        r.y.push_back(estimatedQuotient(d[n], x[n]));
+    }
+    return r;
 }
 
 class DivideComplex : public VariantTest {
 protected:
-    // There is no block-wise exact path here: every element follows the estimate, and the status
-    // depends on whether any divisor in the whole vector has zero magnitude.
+    // Divisors of zero magnitude stay in the vector only where zeros is set.
     static void check(int len, Edge edge, int skewD, int skewX, int skewY, bool zeros, Form form) {
         std::vector<Zep32fc> d0 = mixedValues<Zep32fc>(len);
-        const std::vector<Zep32fc> x0 = mixedValues<Zep32fc>(len);
         for (Zep32fc& d : d0)
             if (!zeros && d.re * d.re + d.im * d.im == 0.0f) d.re = 1.0f;
-        Operand<Zep32fc> d(len, edge, skewD), x(len, edge, skewX), y(len, edge, skewY);
-        d = d0, x = x0;
-        Operand<Zep32fc>& out = form == Form::Apart ? y : form == Form::OverDivisor ? d : x;
-        const ZepStatus status = form == Form::InPlace
-                                     ? zepsDiv_32fc_I(d.data(), x.data(), len)
-                                     : zepsDiv_32fc(d.data(), x.data(), out.data(), len);
-        ASSERT_EQ(status, anyZero(d0) ? zepStsDivByZero : zepStsNoErr) << "len " << len;
-        for (int n = 0; n < len; ++n) {
-            const auto i = static_cast<std::size_t>(n);
-            const Zep32fc expected = estimatedQuotient(d0[i], x0[i]);
-            ASSERT_TRUE(sameValue(out.get(n), expected))
-                << "len " << len << " n " << n << ": " << out.get(n).re << ", " << out.get(n).im;
-        }
+        checkQuotients(divide(d0, dividesByItself(form) ? d0 : mixedValues<Zep32fc>(len)),
+                       zepsDiv_32fc, zepsDiv_32fc_I, edge, skewD, skewX, skewY, form);
     }
 };
 
@@ -235,9 +281,7 @@
     for (const Edge edge : {Edge::Front, Edge::Back})
         for (const bool zeros : {false, true})
             for (int len = 1; len <= 70; ++len)
-                for (const Form form :
-                     {Form::Apart, Form::OverDivisor, Form::OverDividend, Form::InPlace})
-                    check(len, edge, 0, 0, 0, zeros, form);
+                for (const Form form : kForms) check(len, edge, 0, 0, 0, zeros, form);
 }
 
 TEST_P(DivideComplex, AlignmentNeverChangesAResult) {
@@ -246,7 +290,18 @@
             check(len, Edge::Front, 0, 0, skew, true, Form::Apart);
             check(len, Edge::Back, skew, 4, 0, true, Form::Apart);
             check(len, Edge::Front, 4, skew, 8, true, Form::InPlace);
+            check(len, Edge::Front, 0, skew, 0, true, Form::OverBoth);
         }
+}
+
+TEST_P(DivideComplex, LongVectorsFollowTheFormulaInEveryForm) {
+    for (const int len : longLengths<Zep32fc>())
+        for (const bool zeros : {false, true})
+            for (const Form form : kForms) check(len, Edge::Back, 0, 0, 0, zeros, form);
+    // No buffer on a 16-byte boundary, then an output that lies between elements.
+    constexpr int kLong = 0x4100 * 32 / int{sizeof(Zep32fc)};
+    check(kLong, Edge::Front, 4, 8, 12, true, Form::Apart);
+    check(kLong, Edge::Front, 0, 0, 1, true, Form::Apart);
 }
 
 TEST_P(DivideComplex, AZeroDivisorGivesNanInBothParts) {
